In the in-memory desktop, a window whose frame shares no pixels with any work area is always assigned to the first work area, both when its work area is looked up and when it is maximized. The `Windows` interface promises the monitor the window is on, or nearest to. Such a window should get the nearest area, so that tests with several monitors see what the interface describes.

Both `work_area_of` and `maximize` choose a work area by starting with `areas_.front()` and moving on only when another area has a strictly larger `overlap` with the frame. For a window that shares no pixels with any area, every overlap is 0, so the comparison never succeeds and the first area is returned. The comment in `work_area_of` states this openly. The interface, however, describes the result as the work area of the monitor the window is on, or nearest to, and the work areas come in no set order. The first one therefore says nothing about where the window is.

Take the areas 1920,0,4480,1440, then 0,0,1920,1080, then 4480,0,5760,1024, and a frame of 5800,200,6200,500. The frame lies 40 pixels to the right of the third area, yet today both functions pick the first one, whose right edge is 1320 pixels away. With a squared distance as the fallback, the first area scores 1320 * 1320 = 1742400, the second 3880 * 3880 = 15054400 and the third 40 * 40 = 1600, so the third wins.

I keep overlap as the main criterion and use distance only when two overlaps are equal. Distance alone would not do: a frame from x 1800 to 2200 crosses the border between two areas that meet at 1920, so its distance to both is 0. Overlap still has to decide there, and with a height of 100 it gives 12000 against 28000, as it does now. If two overlaps are equal and positive, both distances are 0, so the earlier area stays chosen as before. Equal distances also keep the earlier area. I measure the straight-line gap between the rectangles and compare its square, which avoids a square root and handles windows that are off diagonally.

The same loop stands in both functions, so I move the choice into one helper next to `overlap`. Otherwise `maximize` could send a window to a different area from the one `work_area_of` reports. The helper returns null when there are no areas, because `maximize` relies on that to mark the window maximized and leave its frame alone. `work_area_of` already returns early in that case, so it can dereference the result directly.

An empty frame also has an overlap of 0 everywhere. If it lies inside the second area, its distance to that area is 0, and it now gets that area instead of the first. A test should pin down the 5800 example through both `work_area_of` and `maximize`, a diagonal case, a tie in distance, and the unchanged 12000 against 28000 case. Any existing test that places a window outside all the areas and expects the first one would notice the difference, so that still has to be checked. With a single work area nothing changes.

@@ -22,6 +22,28 @@
     return w * h;
 }
 
+// The square of the shortest distance between two rectangles, 0 when they touch or overlap. For
+// 0,0,1920,1080 and 1950,1120,2100,1300 it is 30 * 30 + 40 * 40 = 2500.
+std::int64_t squared_gap(const ScreenRect& a, const ScreenRect& b) {
+    const std::int64_t dx = std::max({0, b.left - a.right, a.left - b.right});
+    const std::int64_t dy = std::max({0, b.top - a.bottom, a.top - b.bottom});
+    return dx * dx + dy * dy;
+}
+
+// The area that shares most with the frame, or the nearest one when none shares anything; null
+// without areas. A frame from x 1800 to 2200, 100 high, across areas that meet at 1920 overlaps
+// them by 12000 and 28000, and the second wins. The strict comparisons keep the earlier area on a
+// tie; equal overlaps above 0 are such a tie, since both gaps are then 0.
+const ScreenRect* best_area(const std::vector<ScreenRect>& areas, const ScreenRect& frame) {
+    const ScreenRect* best = areas.empty() ? nullptr : &areas.front();
+    for (const auto& area : areas) {
+        const std::int64_t shared = overlap(area, frame);
+        const std::int64_t most = overlap(*best, frame);
+        if (shared > most || (shared == most && squared_gap(area, frame) < squared_gap(*best, frame))) best = &area;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::optional<WindowId> FakeWindows::foreground() {
@@ -90,14 +112,7 @@
     std::lock_guard lock(mutex_);
     auto it = windows_.find(window);
     if (it == windows_.end() || areas_.empty()) return std::nullopt;
-    const ScreenRect* best = &areas_.front();
-    for (const auto& area : areas_) {
-        // The strict comparison keeps the earlier area on a tie, so a window that lies off every
-        // area gets the first one. A frame from x 1800 to 2200, 100 high, across areas that meet
-        // at 1920 overlaps them by 12000 and 28000, and the second wins.
-        if (overlap(area, it->second.frame) > overlap(*best, it->second.frame)) best = &area;
-    }
-    return *best;
+    return *best_area(areas_, it->second.frame);
 }
 
 bool FakeWindows::is_maximized(WindowId window) {
@@ -129,12 +144,8 @@
     std::lock_guard lock(mutex_);
     auto it = windows_.find(window);
     if (it == windows_.end()) return;
-    // Stays null without work areas; the loop then has nothing to visit, and the window is marked
-    // maximized with its frame unchanged.
-    const ScreenRect* best = areas_.empty() ? nullptr : &areas_.front();
-    for (const auto& area : areas_) {
-        if (overlap(area, it->second.frame) > overlap(*best, it->second.frame)) best = &area;
-    }
+    // Null without work areas; the window is then marked maximized with its frame unchanged.
+    const ScreenRect* best = best_area(areas_, it->second.frame);
     // Saved only on the first maximize. Saving again would overwrite the normal frame with the
     // work area, and `restore` would have nowhere else to go.
     if (!it->second.maximized) it->second.normal_frame = it->second.frame;
